The refusal tests only show that a broken book file leaves an empty library empty. They would miss a refused import that damages a book already stored, and they do not look at whether the reader's own file survives. Please make each refusal case also verify that the database rows and whatever stands at the imported path are the same afterwards as before. Also cover a reader importing again from the path of a stored EPUB or text book whose file has since been damaged, replaced or lost. The refusal messages and existing checks must stay as they are.

The tests in this file claim that a refused book reaches nothing in the library, and I want to know how much of that claim they verify. At present refused() compares the message and then checks that getNovelList() has size 0. chapterBound() does the same, and it also checks that chapter_info and unified_paragraph have 0 rows.

The weakness is that all of these checks run against a library that is already empty. Suppose an import started by deleting the old rows of the book at that path and then refused the file. The novel list would have 0 entries before and 0 after, so the size check would pass although a reader in the same situation would lose a book.

The second gap is the file itself. refused() writes the bytes, makes a folder, creates a FIFO or links to /dev/null, and then never looks at the path again. An import that truncated or removed the reader's file while refusing it would still return the right message, and the row would pass.

Both gaps have the same cure, which is to compare the state before the import with the state after it. DbTestUtils::allRows() returns every row of every table, so two calls around the import give a complete comparison of the database. That is stronger than naming more tables one by one, because a table nobody thought of is included too.

For the path I add standingAt(), which uses lstat and returns the mode in octal, followed by a hash when the path is a regular file. It must not open anything else, because opening the FIFO for reading would block the test. lstat also keeps the link to /dev/null distinct from the device behind it. If nothing stands at the path, the result is empty, so the missing-file rows now check that the import creates nothing there.

These comparisons belong in one member, refuse(), which both existing tests and the new one call. It snapshots, imports, compares the message, and then compares the two snapshots. The existing checks on the list size and the two row counts stay in their tests, because an unchanged database is a different statement from an empty one.

Moving the comparison into refuse() affects the rows where the helper is missing. Today the helper path is restored before QTEST, since QTEST returns from the function on a mismatch. A failing QCOMPARE in refuse() leaves only refuse(), so the restoring call in refused() still runs, and later rows do not inherit the broken helper path.

The converse also needs care. A failed check while the file is being set up no longer ends the test function by itself, because the set-up moves into place(). The callers therefore ask QTest::currentTestFailed() after place() and return, so no import runs on a file that was never built.

With a shared refuse(), the case of a stored book becomes short to write. The new test first stores a good book, then puts something broken at the same path and imports again. Using the same path is the sharpest variant, because that is where an import is most likely to treat the file as a new copy of the stored book. ApplicationCore's own comments speak of a book being imported again, so this is a normal thing for a reader to do.

The good book comes from the code chapterBound() already has for writing books, which I move into writeChapters(). With MaxBookChapters + 1 it writes 400001 chapters as before, and with 1 it writes a small valid book. I expect that small book to import as "ok", since it has the same form as the oversized one and only the number of chapters counted against that. Each of the two books is imported once and remembered in stored, so the test does not depend on what a successful second import does.

Here is how one case behaves. shelf.epub is stored with one chapter and is then overwritten with the first half of epub/calibre.epub, so a 1000-byte source would leave 500 bytes. The import must return the EPUB cut-off message, allRows() must match the snapshot with the stored book in it, and the list must still hold stored.size() books, which is 1 when the EPUB rows run. Under the present lines no row has a stored book, so a loss there cannot show.

A second example is the FIFO row. Its mode is 0600, so standingAt() gives "10600 " both before and after, with no hash. If the import replaced the pipe with a regular file, the mode would start with 100 and a hash would follow, and the comparison would fail. The present lines would pass if the message was right.

The messages for the new rows are the ones refused_data() already expects for the same kinds of damage, so the new test makes no fresh claim about wording. The cut-off text is needed in two tables now, so it moves to cutOffText(). place() removes any old file first, which the rows with a lost file rely on. It does not disturb the existing rows, as each of them either puts its own content at the path or expects nothing there.

I considered comparing the files in the program's data folder too, but I leave that out. The database's own files live there and may change without any row changing, and what else the program keeps there would have to be checked first. The new test goes last in the class because the two older ones insist on an empty library, and a comment says so.

@@ -2,10 +2,13 @@
  * Runs broken, mismatched or oversized book files through the real import and checks that each is
  * refused with exactly the expected user-facing message and that nothing reaches the library. One
  * TestEnvironment and one ApplicationCore serve every row. initTestCase opens the environment's
- * database before the core is made, and cleanupTestCase drops the core. refused() builds each
+ * database before the core is made, and cleanupTestCase drops the core. place() builds each
  * row's file under the environment root, from test data, generated bytes or a freshly zipped
- * broken EPUB, and compares the text importOutcome returns. chapterBound() writes books one
+ * broken EPUB. refuse() compares the text importOutcome returns, and checks that the import
+ * changed neither a database row nor what stands at the path. chapterBound() writes books one
  * chapter over MaxBookChapters and checks that no chapter or paragraph row is left behind.
+ * refusedOverStoredBook() breaks the files of books the library already holds, and so runs last:
+ * the tests before it expect an empty library.
  */
 #include "applicationcore.h"
 #include "decodeservice.h"
@@ -16,6 +19,7 @@
 #include "importoutcome.h"
 #include "testenvironment.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <memory>
@@ -29,7 +33,7 @@
 {
     // The temporary folder and the zip inside it are deleted on return, so the bytes are read into
     // memory first. The file is opened only after writeZipFile has written it. Any failure yields
-    // an empty array, which refused() rejects.
+    // an empty array, which place() rejects.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.epub"));
     QFile file(path);
@@ -70,6 +74,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes a row's source stands for. Generated sources are: a picture signature followed by
+// filler, a block of 0x01 bytes followed by zeros, whitespace only, or one of the broken EPUBs
+// built above. Any other value names a file under the test data directory.
+QByteArray sourceBytes(const QString &source)
+{
+    if (source == QLatin1String("png"))
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
+    if (source == QLatin1String("noise"))
+        return QByteArray(4000, '\x01') + QByteArray(100, '\0');
+    if (source == QLatin1String("spaces"))
+        return QByteArray(" \n\t\r\n   \n");
+    if (source == QLatin1String("bare epub"))
+        return epubWithoutPackage();
+    if (source == QLatin1String("lost package"))
+        return epubNamingMissingPackage();
+    return testData(source);
+}
+
+// Writes a sound book of that many chapters, as text or EPUB by the path's suffix.
+bool writeChapters(const QString &path, int chapters)
+{
+    if (path.endsWith(QLatin1String(".txt"))) {
+        // A line each, the shortest chapter that is not a contents entry.
+        QByteArray text;
+        // Each chapter is a numbered heading line followed by one body line, so N chapters
+        // give N headings.
+        for (int i = 1; i <= chapters; ++i)
+            text += QStringLiteral("第%1章\n这是正文。\n").arg(i).toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(text.size());
+    }
+    // One document read again and again: every place in the spine is a chapter.
+    EpubFixture epub;
+    epub.addDocument(QStringLiteral("c1"), QStringLiteral("c1.xhtml"), QStringLiteral("One"),
+                     QStringLiteral("<p>Text.</p>"));
+    // Appends chapters − 1 more references to the same document c1 to the spine.
+    for (int i = 1; i < chapters; ++i)
+        epub.spine.append(QStringLiteral("c1"));
+    return epub.write(path);
+}
+
+// What stands at the path: its mode in octal, and a plain file's hash. Empty when nothing does.
+// Links are not followed, and only a plain file is opened: opening a FIFO would block.
+QByteArray standingAt(const QString &path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QByteArray();
+    QByteArray hash;
+    QFile file(path);
+    if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly))
+        hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    return QByteArray::number(uint(entry.st_mode), 8) + ' ' + hash;
+}
+
+// Shared cut-off message, without the format name that goes before it.
+QString cutOffText()
+{
+    return QStringLiteral("文件已损坏或不完整（可能没有下载完），请重新获取该文件");
+}
+
 }
 
 // Broken files through the real import: each is refused with its own cause.
@@ -81,6 +146,46 @@
     // Made after env has opened the database, and released in cleanupTestCase, so the core goes
     // before the environment it runs in.
     std::unique_ptr<ApplicationCore> core;
+    // Names of the files refusedOverStoredBook() has imported as sound books.
+    QStringList stored;
+
+    // Puts what source and keep describe at the path, in place of any file there; an empty source
+    // leaves nothing. The caller checks currentTestFailed() afterwards.
+    void place(const QString &path, const QString &source, int keep)
+    {
+        QFile::remove(path);
+        if (source == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (source == QLatin1String("fifo")) {
+            // mkfifo returns 0 on success. Mode 0600 limits the pipe to its owner.
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (source == QLatin1String("device")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        } else if (!source.isEmpty()) {
+            QByteArray bytes = sourceBytes(source);
+            // An empty array means the source could not be read or built, and the row would then
+            // test nothing.
+            QVERIFY(!bytes.isEmpty());
+            // -2 halves, -1 keeps everything, and any other value is a byte count. A 9000-byte
+            // source with -2 is cut to 4500 bytes.
+            bytes.truncate(keep == -2 ? bytes.size() / 2 : keep == -1 ? bytes.size() : keep);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The write must take every byte, or the file would be shorter than the row intends.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+    }
+
+    // Imports the path and expects this refusal, with every database row and whatever stands at
+    // the path the same afterwards as before.
+    void refuse(const QString &path, const QString &message)
+    {
+        const QByteArray standing = standingAt(path);
+        const QStringList rows = DbTestUtils::allRows();
+        QCOMPARE(importOutcome(*core, path), message);
+        QCOMPARE(standingAt(path), standing);
+        QCOMPARE(DbTestUtils::allRows(), rows);
+    }
 
 private slots:
     void initTestCase()
@@ -105,10 +210,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("helper");      // false: the decoding helper cannot start
 
-        // Shared cut-off message. The truncated rows prefix it with the format name and a space,
-        // as in "EPUB " + cutOff.
-        const QString cutOff = QStringLiteral("文件已损坏或不完整（可能没有下载完），请重新获取该文件");
-        // An empty source makes refused() create nothing, so the path does not exist when the
+        // The truncated rows prefix this with the format name and a space, as in
+        // "EPUB " + cutOff.
+        const QString cutOff = cutOffText();
+        // An empty source makes place() create nothing, so the path does not exist when the
         // import looks at it.
         QTest::newRow("missing EPUB") << "gone.epub" << "" << -1 << "文件不存在" << true;
         QTest::newRow("missing CBZ") << "gone.cbz" << "" << -1 << "文件不存在" << true;
@@ -119,7 +224,7 @@
         QTest::newRow("folder without a suffix") << "Books" << "folder" << -1 << "不是书籍文件：这是一个文件夹" << true;
         QTest::newRow("FIFO named .txt") << "pipe.txt" << "fifo" << -1
                                          << "不是书籍文件：这是一个命名管道（FIFO）" << true;
-        // refused() makes this a symbolic link to /dev/null, so the path resolves to a device
+        // place() makes this a symbolic link to /dev/null, so the path resolves to a device
         // while its suffix says PDF.
         QTest::newRow("device named .pdf") << "null.pdf" << "device" << -1 << "不是书籍文件：这是一个设备" << true;
         // keep 0 truncates everything, leaving a file that exists but holds no bytes.
@@ -184,48 +289,23 @@
         QFETCH(QString, name);
         QFETCH(QString, source);
         QFETCH(int, keep);
-        // All rows share one root, so some names recur across rows. Opening with WriteOnly
-        // truncates an existing file, so each row's content is its own.
+        QFETCH(QString, message);
+        // All rows share one root, so some names recur across rows. place() removes an earlier
+        // row's file, so each row's content is its own.
         const QString path = env->root() + QLatin1Char('/') + name;
-        if (source == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (source == QLatin1String("fifo")) {
-            // mkfifo returns 0 on success. Mode 0600 limits the pipe to its owner.
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (source == QLatin1String("device")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-        } else if (!source.isEmpty()) {
-            // Generated sources are: a picture signature followed by filler, a block of 0x01 bytes
-            // followed by zeros, whitespace only, or one of the broken EPUBs built above. Any
-            // other value names a file under the test data directory.
-            QByteArray bytes = source == QLatin1String("png") ? QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x')
-                : source == QLatin1String("noise")            ? QByteArray(4000, '\x01') + QByteArray(100, '\0')
-                : source == QLatin1String("spaces")           ? QByteArray(" \n\t\r\n   \n")
-                : source == QLatin1String("bare epub")        ? epubWithoutPackage()
-                : source == QLatin1String("lost package")     ? epubNamingMissingPackage()
-                                                              : testData(source);
-            // An empty array means the source could not be read or built, and the row would then
-            // test nothing.
-            QVERIFY(!bytes.isEmpty());
-            // -2 halves, -1 keeps everything, and any other value is a byte count. A 9000-byte
-            // source with -2 is cut to 4500 bytes.
-            bytes.truncate(keep == -2 ? bytes.size() / 2 : keep == -1 ? bytes.size() : keep);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The write must take every byte, or the file would be shorter than the row intends.
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        }
+        place(path, source, keep);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(bool, helper);
         // Points the decode service at a path under the root that does not exist, so the helper
         // cannot start.
         if (!helper)
             DecodeService::setHelperPath(env->root() + QStringLiteral("/gone/harbour-quillora-decode"));
-        const QString outcome = importOutcome(*core, path);
-        // Restored before QTEST, which returns from the function on a mismatch. Otherwise a
-        // failing row would leave every later row without the helper.
+        refuse(path, message);
+        // A mismatch returns from refuse() alone, so the helper is restored here either way.
+        // Otherwise a failing row would leave every later row without it.
         if (!helper)
             DecodeService::setHelperPath(QStringLiteral(QUILLORA_DECODE_HELPER));
-        QTEST(outcome, "message");
         // All rows share one database, so an empty list also shows that no earlier row stored a
         // book.
         QCOMPARE(core->getNovelList().size(), 0);
@@ -248,35 +328,59 @@
         QFETCH(QString, name);
         QFETCH(int, chapters);
         const QString path = env->root() + QLatin1Char('/') + name;
-        if (name.endsWith(QLatin1String(".txt"))) {
-            // A line each, the shortest chapter that is not a contents entry.
-            QByteArray text;
-            // Each chapter is a numbered heading line followed by one body line, so N chapters
-            // give N headings.
-            for (int i = 1; i <= chapters; ++i)
-                text += QStringLiteral("第%1章\n这是正文。\n").arg(i).toUtf8();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(text), qint64(text.size()));
-        } else {
-            // One document read again and again: every place in the spine is a chapter.
-            EpubFixture epub;
-            epub.addDocument(QStringLiteral("c1"), QStringLiteral("c1.xhtml"), QStringLiteral("One"),
-                             QStringLiteral("<p>Text.</p>"));
-            // Appends chapters − 1 more references to the same document c1 to the spine.
-            for (int i = 1; i < chapters; ++i)
-                epub.spine.append(QStringLiteral("c1"));
-            QVERIFY(epub.write(path));
-        }
+        QVERIFY(writeChapters(path, chapters));
         // The outcome must be exactly the bound's message from BookFileCheck, not some other
         // refusal.
-        QCOMPARE(importOutcome(*core, path), BookFileCheck::tooManyChapters());
+        refuse(path, BookFileCheck::tooManyChapters());
         QCOMPARE(core->getNovelList().size(), 0);
         // chapter_info and unified_paragraph must both stay empty, so a refusal leaves no partial
         // book.
         QCOMPARE(DbTestUtils::rowCount(QStringLiteral("chapter_info")), 0);
         QCOMPARE(DbTestUtils::rowCount(QStringLiteral("unified_paragraph")), 0);
     }
+
+    // Files damaged, replaced or lost since their books were imported, and
+    // imported again from the same path: refused as any other, and the
+    // stored books stay as they are. Last, since its books stay stored.
+    void refusedOverStoredBook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");   // as in refused_data; empty: the file is gone
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("EPUB cut off") << "shelf.epub" << "epub/calibre.epub" << -2 << "EPUB " + cutOffText();
+        QTest::newRow("EPUB emptied") << "shelf.epub" << "epub/calibre.epub" << 0 << "文件为空";
+        QTest::newRow("EPUB replaced by a MOBI") << "shelf.epub" << "mobi/mobi6.mobi" << -1
+                                                 << "文件不是 EPUB 格式，而是 MOBI 电子书；请把扩展名改为 .mobi 后再导入";
+        QTest::newRow("EPUB without its package") << "shelf.epub" << "bare epub" << -1
+                                                  << "EPUB 文件不完整：找不到书的内容清单（.opf 文件），无法读取";
+        QTest::newRow("EPUB gone") << "shelf.epub" << "" << -1 << "文件不存在";
+        QTest::newRow("text replaced by unknown bytes") << "shelf.txt" << "noise" << -1
+                                                        << "文件不是 TXT 格式，无法识别其内容";
+        QTest::newRow("text replaced by spaces") << "shelf.txt" << "spaces" << -1 << "文件中没有可读的文字";
+        QTest::newRow("text gone") << "shelf.txt" << "" << -1 << "文件不存在";
+    }
+
+    void refusedOverStoredBook()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(int, keep);
+        QFETCH(QString, message);
+        const QString path = env->root() + QLatin1Char('/') + name;
+        // The first row of each name imports the sound book; the later ones find it stored.
+        if (!stored.contains(name)) {
+            QVERIFY(writeChapters(path, 1));
+            QCOMPARE(importOutcome(*core, path), QStringLiteral("ok"));
+            stored.append(name);
+        }
+        place(path, source, keep);
+        if (QTest::currentTestFailed())
+            return;
+        refuse(path, message);
+        QCOMPARE(core->getNovelList().size(), stored.size());
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
